When a gleaner run in the hostile set goes wrong, the test says too little and may not end at all. A child that waits without using CPU time is never stopped, because only CPU time and address space are limited. A runaway output file is measured only after the child has ended, so it can fill the disk first. A killed child is reported as status -1 with no cause. Runs should also be bounded in elapsed time and in file size, failed status and result-line checks should say how the child ended, and these three limits should have tests of their own.

The hostile set exists to catch regressions in which a small file makes gleaner do an enormous amount of work. The test therefore has to behave well exactly when gleaner behaves badly. At present the child gets RLIMIT_CPU and, in a build without sanitizers, RLIMIT_AS. The parent then calls waitpid with no options and keeps the exit status if there is one. That covers one kind of failure, a child that burns CPU time or address space, and it says very little even about that one.

The first gap is elapsed time. RLIMIT_CPU counts only the time that the process spends on a processor. A child that deadlocks, or blocks in a read, accumulates almost none, so the limit of 120 seconds is never reached and waitpid does not return. The opening comment says that the limits keep a regression from hanging the test run, and for a blocked child that is not true today.

The second gap is output. kMaxOutputBytes is 64 MiB, and the comment above it says that no form may write more. However, the size is read with stat once the child has ended. A regression that writes without end can fill the temporary folder for as long as its CPU time lasts, and only then does EXPECT_LT fail. The bound is checked, but it is not enforced while it matters.

The third gap is the message. Outcome holds a status and the captured line, and status stays at -1 whenever the child did not exit normally. A stop by the CPU limit, a segmentation fault and an abort all look the same: the expected code, and -1. The signal number is in the value that waitpid fills in, but the code drops it.

I considered a polling loop in the parent, with WNOHANG and a deadline, as the cure for the first gap. It needs a sleep interval, a kill and a second wait, and it puts the deadline in a different place from the other limits. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so a call to alarm in the child does the same job in one line. This relies on gleaner not installing its own alarm, which is probably the case for a command-line extractor. For the second gap, RLIMIT_FSIZE is the natural counterpart, since the kernel sends SIGXFSZ when a write would pass the limit.

With these two, each new limit ends the child by a signal of its own, and that makes the message easy. The CPU limit does not have this property yet. Its soft and hard values are both 120 seconds, and Linux sends SIGKILL at the hard limit, so the death looks like any other kill. I put the hard value 5 seconds above the soft one, so that SIGXCPU arrives first and names the cause. If a child survives SIGXCPU, the hard limit still ends it.

Raising the hard value needs some care with inherited limits. If the test run already has a lower hard limit, asking for a higher one is refused for an ordinary user, and the whole setrlimit call has no effect. So I read the inherited limit first and take the smaller value for both the hard and the soft part. An environment with tight limits then keeps them, and the other limits are still applied as far as they can be.

Two more details follow from ending children by signal. An ignored signal stays ignored across fork and execv, so a parent process that ignores SIGXFSZ would turn the stop into a mere write error. The child therefore resets SIGXCPU, SIGALRM and SIGXFSZ to their default action before it sets anything. SIGXCPU and SIGXFSZ also produce a core file by default, which could be large for a process with up to 3 GiB of address space, so the core limit becomes 0.

The elapsed-time limit has to be generous. A run that is merely slow on a loaded machine must not fail, since the documented purpose is to stop a hang and not to measure speed. I choose 600 seconds, which is five times the CPU limit. The file limit is exactly kMaxOutputBytes, so a file that passes today's strict comparison with EXPECT_LT is always below it. A file that reaches the limit still fails that comparison, because its size then equals the bound.

Take a child that blocks for ever on a lock. Under the present lines it uses perhaps a few milliseconds of CPU time, waitpid never returns, and the test shows no failure of its own. Under the new lines SIGALRM ends it after 600 seconds, status is -1, signal is SIGALRM, and the text reads "stopped at the wall-clock limit of 600 s". For a child that spins, status is -1 before and after. The difference is that the failure now carries "stopped at the CPU time limit of 120 s".

A signal that belongs to no limit gets its number and the system's name for it. That matters for address space, where there is no dedicated signal: an allocation fails, and what happens next depends on gleaner. If it aborts, the message says so, and if it exits with some code, the message gives that status. I prefer this to guessing that memory was the cause.

The existing expectations on status and line stay as they are, for the count form and for the text forms. They only gain the description as extra output on failure. A run that succeeds today sees the same arguments, folder and captured output, so its results should not change.

The limits deserve tests of their own, because otherwise they are exercised only when something else is broken. That requires running something other than gleaner, with limits small enough for a quick test. So the runner takes the program and the limits as parameters, and RunGleaner keeps its signature and passes the defaults. The temporary folder moves to a base fixture that both groups of tests share, while HostileFiles remains a parameterised fixture under the same name, so the names of its tests do not change.

Four short shell scripts are enough. One prints a word and exits with 7, which pins the status and the captured output. One loops under a CPU limit of 1 second, one sleeps for 60 seconds under an elapsed limit of 1 second, and one copies zeros into a file under a limit of 4096 bytes. Each of the last three must report status -1, the expected signal and the exact description. They need only /bin/sh, sleep and cat, and they are light enough to run under the sanitizers as well.

@@ -1,17 +1,20 @@
 // The hostile set (tests/data/hostile, written by tools/make-hostile.py):
 // small files that each describe an enormous amount of work. Every file is
-// run in every form by the real gleaner, in a child held by resource limits
-// (CPU time, and address space where no sanitizer needs its own), and must
-// end with its documented code and a bounded output. Time and memory are
-// measured by a script, not here: the limits only keep a regression from
-// hanging the test run.
+// run in every form by the real gleaner, in a child held by limits (CPU time,
+// wall-clock time, the size of a written file, and address space where no
+// sanitizer needs its own), and must end with its documented code and a
+// bounded output. Time and memory are measured by a script, not here: the
+// limits only keep a regression from hanging the test run or filling the disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -32,33 +35,70 @@
 #endif
 
 constexpr rlim_t kCpuSeconds = 120;
+// The hard CPU limit lies this far above the soft one, so that SIGXCPU, which
+// names the cause, comes before SIGKILL, which does not.
+constexpr rlim_t kCpuGraceSeconds = 5;
+// For a child that waits without using CPU time; generous, for a loaded machine.
+constexpr unsigned kWallSeconds = 600;
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;
 // No form of any file may write more than this: every page is cut at the
 // page's limits, and the page walk stops at a reused node.
 constexpr off_t kMaxOutputBytes = off_t{64} << 20;
 
+// What one child may use, besides the address space.
+struct Limits {
+  rlim_t cpuSeconds = kCpuSeconds;
+  unsigned wallSeconds = kWallSeconds;
+  rlim_t fileBytes = static_cast<rlim_t>(kMaxOutputBytes);
+};
+
 struct Outcome {
   int status = -1;  // exit status, -1 when killed
+  int signal = 0;   // the signal that killed the child, 0 when none did
+  std::string how = "could not be run";  // how it ended, for failure messages
   std::string line;
 };
 
-// Runs gleaner with `args` in `folder`, standard output captured.
-Outcome RunGleaner(const std::string& folder, const std::vector<std::string>& args) {
+// Sets a limit of this process, kept within the hard limit it already has.
+void SetLimit(int resource, rlim_t soft, rlim_t hard) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0) return;
+  limit.rlim_max = std::min(hard, limit.rlim_max);
+  limit.rlim_cur = std::min(soft, limit.rlim_max);
+  ::setrlimit(resource, &limit);
+}
+
+std::string DescribeSignal(int sig, const Limits& limits) {
+  switch (sig) {
+    case SIGXCPU:
+      return "stopped at the CPU time limit of " + std::to_string(limits.cpuSeconds) + " s";
+    case SIGALRM:
+      return "stopped at the wall-clock limit of " + std::to_string(limits.wallSeconds) + " s";
+    case SIGXFSZ:
+      return "stopped at the file size limit of " + std::to_string(limits.fileBytes) + " bytes";
+    default:
+      return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+}
+
+// Runs `exe` with `args` in `folder` under `limits`, standard output captured.
+Outcome RunChild(const std::string& folder, std::string exe,
+                 const std::vector<std::string>& args, const Limits& limits) {
   const std::string outPath = folder + "/stdout";
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const rlimit cpu{kCpuSeconds, kCpuSeconds};
-    ::setrlimit(RLIMIT_CPU, &cpu);
-    if (!kSanitized) {
-      const rlimit as{kAddressSpace, kAddressSpace};
-      ::setrlimit(RLIMIT_AS, &as);
-    }
+    // An ignored signal would stay ignored in the program.
+    for (const int sig : {SIGXCPU, SIGALRM, SIGXFSZ}) ::signal(sig, SIG_DFL);
+    SetLimit(RLIMIT_CORE, 0, 0);
+    SetLimit(RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + kCpuGraceSeconds);
+    SetLimit(RLIMIT_FSIZE, limits.fileBytes, limits.fileBytes);
+    if (!kSanitized) SetLimit(RLIMIT_AS, kAddressSpace, kAddressSpace);
+    ::alarm(limits.wallSeconds);  // stays pending across execv
     if (::chdir(folder.c_str()) != 0) ::_exit(127);
     const int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) ::_exit(127);
     ::dup2(fd, 1);
     std::vector<char*> argv;
-    std::string exe = GLEANER_EXE;
     argv.push_back(exe.data());
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
@@ -69,7 +109,13 @@
   Outcome o;
   int st = 0;
   if (pid < 0 || ::waitpid(pid, &st, 0) != pid) return o;
-  if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
+  if (WIFEXITED(st)) {
+    o.status = WEXITSTATUS(st);
+    o.how = "exited with status " + std::to_string(o.status);
+  } else if (WIFSIGNALED(st)) {
+    o.signal = WTERMSIG(st);
+    o.how = DescribeSignal(o.signal, limits);
+  }
   if (FILE* f = std::fopen(outPath.c_str(), "rb")) {
     char buf[256];
     const std::size_t n = std::fread(buf, 1, sizeof buf, f);
@@ -77,6 +123,11 @@
     std::fclose(f);
   }
   return o;
+}
+
+// Runs gleaner with `args` in `folder` under the default limits.
+Outcome RunGleaner(const std::string& folder, const std::vector<std::string>& args) {
+  return RunChild(folder, GLEANER_EXE, args, Limits{});
 }
 
 std::string ResultLine(long long code) {
@@ -118,8 +169,8 @@
     {"many-operators.pdf", 1, 1, true},        // 60 million tokens
 };
 
-// One test per file, so that each has its own time-out.
-class HostileFiles : public ::testing::TestWithParam<HostileCase> {
+// A temporary folder for each test, removed at its end.
+class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     char name[] = "/tmp/gleaner-hostile-XXXXXX";
@@ -130,13 +181,20 @@
   std::string dir_;
 };
 
+// One test per file, so that each has its own time-out.
+class HostileFiles : public ScratchFolder,
+                     public ::testing::WithParamInterface<HostileCase> {};
+
+// The limits themselves, tried on small shell scripts.
+class ChildLimits : public ScratchFolder {};
+
 TEST_P(HostileFiles, EveryFormEndsWithItsCodeAndABoundedOutput) {
   const HostileCase& c = GetParam();
   if (c.heavy && kSanitized) GTEST_SKIP() << "too slow under the sanitizers";
   const std::string pdf = std::string(GLEANER_TEST_DATA_DIR) + "/hostile/" + c.file;
   const Outcome count = RunGleaner(dir_, {pdf});
-  EXPECT_EQ(count.line, ResultLine(c.pageCount));
-  EXPECT_EQ(count.status, static_cast<int>(c.pageCount & 0xFF));
+  EXPECT_EQ(count.line, ResultLine(c.pageCount)) << count.how;
+  EXPECT_EQ(count.status, static_cast<int>(c.pageCount & 0xFF)) << count.how;
   for (const std::vector<std::string>& form : kForms) {
     std::string shown;
     for (const std::string& a : form) shown += a + " ";
@@ -145,8 +203,8 @@
     args.insert(args.end(), form.begin(), form.end());
     const Outcome o = RunGleaner(dir_, args);
     const int code = form[1] == "1" ? 1 : c.textCode;
-    EXPECT_EQ(o.status, code);
-    EXPECT_EQ(o.line, ResultLine(code));
+    EXPECT_EQ(o.status, code) << o.how;
+    EXPECT_EQ(o.line, ResultLine(code)) << o.how;
     struct stat st {};
     ASSERT_EQ(::stat((dir_ + "/out.txt").c_str(), &st), 0);
     EXPECT_LT(st.st_size, kMaxOutputBytes);
@@ -162,4 +220,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Set, HostileFiles, ::testing::ValuesIn(kCases), CaseName);
 
+TEST_F(ChildLimits, AnOrdinaryEndKeepsItsStatusAndOutput) {
+  const Outcome o = RunChild(dir_, "/bin/sh", {"-c", "echo done; exit 7"}, Limits{});
+  EXPECT_EQ(o.status, 7);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_EQ(o.how, "exited with status 7");
+  EXPECT_EQ(o.line, "done\n");
+}
+
+TEST_F(ChildLimits, ASpinningChildIsStopped) {
+  Limits limits;
+  limits.cpuSeconds = 1;
+  const Outcome o = RunChild(dir_, "/bin/sh", {"-c", "while :; do :; done"}, limits);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGXCPU);
+  EXPECT_EQ(o.how, "stopped at the CPU time limit of 1 s");
+}
+
+TEST_F(ChildLimits, AWaitingChildIsStopped) {
+  Limits limits;
+  limits.wallSeconds = 1;
+  const Outcome o = RunChild(dir_, "/bin/sh", {"-c", "exec sleep 60"}, limits);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGALRM);
+  EXPECT_EQ(o.how, "stopped at the wall-clock limit of 1 s");
+}
+
+TEST_F(ChildLimits, AChildThatWritesWithoutEndIsStopped) {
+  Limits limits;
+  limits.fileBytes = 4096;
+  const Outcome o = RunChild(dir_, "/bin/sh", {"-c", "exec cat /dev/zero > big"}, limits);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGXFSZ);
+  EXPECT_EQ(o.how, "stopped at the file size limit of 4096 bytes");
+}
+
 }  // namespace
